A comment line placed between the rows of hex data continued with a backslash makes the import of a .reg file fail, although comment lines are accepted between entries. People who annotate a long binary value, or comment out one of its rows, get a bad-data error. Such comment lines should be ignored, and the data should carry on with the row after them.

Run skips a line whose first character after leading blanks is a semicolon, but it does so only for lines it reaches itself. When a value's hex data ends in a backslash, Hex advances index_ on its own and appends the next line to bytes_text, whatever that line holds. A comment there therefore becomes part of the byte text.

Take three lines: `"k"=hex:01,\`, then `  ; second row`, then `  02`. At present the backslash is cut, the comment is appended, and bytes_text is `01,; second row`. That text does not end in a backslash, so the loop stops and HexBytes gets a semicolon where a byte should be, which it presumably refuses as bad hex data. With comments passed over, index_ moves from the first line straight to the third, bytes_text becomes `01,02`, and the value holds the two bytes 01 and 02. A commented-out row such as `;03,04,\` is a worse case today, because its trailing backslash keeps the loop collecting lines. Once it is skipped as a whole, its backslash has no effect, and the continuation requested by the row before it still stands.

I could strip comment lines before parsing, but the line number is computed from index_, so dropping lines there would shift every later error position. I could also teach HexBytes about semicolons, but by then the rows are joined and the end of the comment is lost. The place where Hex steps to the next line is the right one, since the line boundaries are still known there. I want Run and this step to share one test for a comment, so that the two cannot drift apart.

Blank lines need care. Today a blank line after a backslash adds nothing to bytes_text, so the data ends there, and `01,\` followed by a blank line leaves `01,`. Skipping blank lines along with comments would pull the next entry into the hex data, so only comments are passed over. If nothing but comments follows the backslash up to the end of the file, the existing reason "hex data continued past the end of the file" fits, so the step has to check the bound both while skipping and afterwards. A semicolon that follows bytes on the same row is not a comment line, and I leave its treatment alone, in line with the rule that a comment starts only at the beginning of a line.

Tests should pin the example above, several comments in a row, a commented-out row that ends in a backslash, and a comment as the last line after a backslash, which must fail with the end-of-file reason. One more should check that a blank line still ends the data and that the entry after it is parsed as its own value. An error in data that contains comments should still name the line where the value begins, because line_number_ is set before the value is parsed and the new step does not touch it.

@@ -228,8 +228,9 @@
             std::string reason;
             bool ok = true;
             // The emptiness test comes first because front() needs a character. A semicolon starts
-            // a comment only here, at the beginning of a line; after a value it is an error.
-            if (TrimRight(line).empty() || line.front() == L';') {
+            // a comment only at the beginning of a line; after a value it is an error. Comments
+            // between the rows of continued hex data do not come here: NextHexRow skips them.
+            if (TrimRight(line).empty() || IsComment(line)) {
                 continue;
             }
             if (line.front() == L'[') {
@@ -417,7 +418,23 @@
         return true;
     }
 
+    // Expects a line without leading blanks.
+    static bool IsComment(std::wstring_view line) {
+        return !line.empty() && line.front() == L';';
+    }
+
+    // Moves index_ to the next row of continued hex data, past any comment lines before it; false
+    // if the file ends first. A comment is skipped whole, so a backslash at its end means nothing.
+    // Blank lines are not skipped, because they end the data.
+    bool NextHexRow() {
+        do {
+            ++index_;
+        } while (index_ < lines_.size() && IsComment(TrimLeft(lines_[index_])));
+        return index_ < lines_.size();
+    }
+
     // After "hex": an optional "(type)", ':', then bytes, continued on following lines by "\".
+    // Comment lines may stand between the rows.
     bool Hex(std::wstring_view rest, RegOperation* op, std::string* reason) {
         // Plain "hex:" means binary. A number in parentheses replaces it and is kept as given,
         // even if it is no known type.
@@ -450,10 +467,11 @@
             bytes_text.resize(trimmed.size() - 1);
             // Moves the index that Run uses too, so Run does not parse the continuation line a
             // second time as an entry of its own.
-            if (++index_ >= lines_.size()) {
+            if (!NextHexRow()) {
                 *reason = "hex data continued past the end of the file";
                 return false;
             }
+            // A blank line adds nothing, so the data ends there.
             bytes_text += TrimLeft(lines_[index_]);
         }
         op->value.type = type;
